The screen for attendance by date looks the same whichever document is chosen. The final date stays editable for the two presence lists, which ignore it, and the class stays editable for the alphabetical list, which covers every class. Someone can fill in a period or a class and get a list that disregards it, with no hint why. Make the screen follow the chosen document: fields it does not use should be unavailable, captions included, and a short text should say what it covers. Typed values must survive switching, and the printed documents and warnings must stay as they are.

The screen offers three documents through radio buttons, and they do not need the same input. The blank sheet needs a class and both dates, the alphabetical list needs only the initial date, and the list per class needs the initial date and a class. At present this knowledge sits in conditions that run after the user presses the button, or Enter in the class box, so nothing on the screen shows it beforehand. The constructor creates the options and checks the first one, but it connects nothing to a change of option.

The consequence is a quiet mismatch between what the user enters and what is printed. In presentes, the class key goes to the store only when porTurma is true; otherwise an empty QString goes in its place. The final date does not appear in that function at all. A class or a final date that does not apply is therefore dropped without a word, and the user has to notice that from the printed list.

Take the alphabetical list with 10/03/2025 as the initial date and a class still selected from an earlier choice. Under the present lines porTurma is false, m_store.presentes receives an empty key, and the heading is "CHAMADA - LISTAGEM DE ALUNOS PRESENTES". The list covers every class while the class box still looks like an active filter. With the new behaviour the same call receives the same empty key and prints the same heading, but the class box and its caption are disabled, and a sentence under the options says that students of all classes are covered.

The second example is the list per class with 10/03/2025 and 14/03/2025 typed as the two dates. Today this looks like a request for five days, yet only the first date reaches the store. In the new version the final date is disabled as soon as that option is chosen, the class stays enabled, and the sentence names the initial date as the one that counts. The result for 10/03/2025 is the same as before.

I want the requirements of each document stated once, because the screen now needs them in more places than the class check. A constant table, kFormularios, with one row per Documento fits well. Each row holds the option text, the explanation, whether the final date and the class are used, and the heading and the warning for a presence list. The helper P is documented as the way to turn a table row's const char* into a QString, so plain literals in the table follow an existing convention.

The smaller alternative is to add a couple of comparisons with PresentesPorNome and PeriodoEmBranco in a slot. That would work, but the same rule would then exist once for enabling the class and once for demanding it, and the two could drift apart. If they did, the screen could demand a class in a box that it had disabled, which leaves the user stuck. With confereTurma and the enabling code both reading pedeTurma, that contradiction cannot arise.

The option texts currently depend on their position matching the enum, and only a comment guards that. Since the table is also indexed by the document, a misplaced row would now do more harm than a wrong caption. I therefore store the Documento in each row and have a constexpr function compare the rows with the enum's order inside a static_assert. A swapped or missing row then fails to compile. The button ids come from the same field, so documento() can keep casting checkedId back.

For the reaction I use idToggled of the QButtonGroup and not a click signal. It also fires when an option is checked from code, and it works for the keyboard as well as the mouse. The group is exclusive, so a change produces one notification for the option that becomes unchecked and one for the option that becomes checked. Only the checked one matters, and the handler ignores the other.

Disabling only the box would leave its caption looking active. rotuladoAcima makes the box the buddy of its caption, so the caption can be found by comparing QLabel::buddy with the field, without keeping any further pointer. This matters because the class declaration has no member for the captions, and I do not want to change it. The captions become children of the screen once the layouts are installed, so the initial call has to come at the end of the constructor, after the layout is built.

The explanation is a label inside the options group. The three sentences differ in length, and Tela has a fixed border, so a window that changes height on each choice would look wrong. I turn on word wrap and reserve two lines of height from the label's own font metrics. The sentences are short enough that two lines should probably suffice at the width the class box imposes, though a very large font could still need a third.

Switching documents must not destroy input. I only call setEnabled and never clear the date or the look-up, so a user who goes from the blank sheet to the alphabetical list and back finds the class and the final date as they were. Keeping a value in a disabled box is harmless, because the alphabetical list still passes an empty key. Clearing the boxes would look tidier, but it would punish someone who merely clicks through the options.

Keyboard use needs some thought. Qt skips disabled widgets when it moves the focus along the tab chain, and the order itself does not change. Enter goes through proximoControle, which probably relies on the same mechanism, but that still has to be checked with the final date and the class disabled. The screen starts on PeriodoEmBranco, where both fields are in use, so the opening state has the same enabled fields as today.

In presentes, the three choices that depend on porTurma become reads from the table row. The warning texts and the headings move there character for character. The blank sheet has no heading and no such warning, so its row carries nullptr for both, and presentes is not meant for that document. The empty result still ends with the warning before any preview opens.

A test should check each option from code and then read isEnabled on EdtDataFinal and DblCbTurma: both true for the blank sheet, both false for the alphabetical list, and false then true for the list per class. It should also check that the captions follow their boxes and that a typed final date and a chosen class survive a round trip through the alphabetical list. Finally, it should confirm that an empty class still gives "Preencha a turma" for the two documents that need one, and is accepted for the alphabetical list.

@@ -4,6 +4,8 @@
  * one. gerar checks the initial date and, unless the alphabetical list is chosen, the class, then
  * dispatches; only the blank sheet also reads the final date. Both paths fetch from
  * ChamadaDataStore and hand a dataset and report variables to the standard report preview.
+ * kFormularios states what each document asks for; the screen disables the fields the chosen
+ * document does not read and explains in a sentence what it covers.
  */
 #include "attendance/tfrmchamadadatarelatorio.h"
 
@@ -19,6 +21,7 @@
 #include "ui/base/rotulado.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,66 @@
 namespace tervano::attendance {
 
 using ui::nomeado;
+
+namespace {
+
+// One document of the screen: its texts and the fields it reads besides the initial date,
+// which all of them need.
+struct Formulario
+{
+    TFrmChamadaDataRelatorio::Documento documento;
+    const char* opcao;      // the radio button
+    const char* explicacao; // what the document covers, shown under the options
+    bool pedeDataFinal;
+    bool pedeTurma;
+    const char* cabecalho; // heading of a presence list; none for the blank sheet
+    const char* semAlunos; // warning of a presence list without rows; none for the blank sheet
+};
+
+// In the order of Documento, which is also the order on the screen.
+constexpr Formulario kFormularios[] = {
+    {TFrmChamadaDataRelatorio::PeriodoEmBranco, "Período em branco (15 dias)",
+     "Folha em branco da turma escolhida, para o período entre as duas datas.", true, true, nullptr, nullptr},
+    {TFrmChamadaDataRelatorio::PresentesPorNome, "Listagem de alunos (Ordem Alfabética)",
+     "Alunos de todas as turmas presentes na data inicial.", false, false,
+     "CHAMADA - LISTAGEM DE ALUNOS PRESENTES", "Não há alunos presentes nesta data!"},
+    {TFrmChamadaDataRelatorio::PresentesPorTurma, "Listagem de alunos (Por Turma)",
+     "Alunos da turma escolhida presentes na data inicial.", false, true,
+     "CHAMADA - LISTAGEM DE ALUNOS PRESENTES / POR TURMA",
+     "Não há alunos presentes nesta data para esta turma!"},
+};
+
+constexpr bool naOrdemDosDocumentos()
+{
+    int esperado = TFrmChamadaDataRelatorio::PeriodoEmBranco;
+    for (const Formulario& formulario : kFormularios) {
+        if (static_cast<int>(formulario.documento) != esperado)
+            return false;
+        ++esperado;
+    }
+    return esperado == static_cast<int>(TFrmChamadaDataRelatorio::PresentesPorTurma) + 1;
+}
+// formularioDe indexes by the document, so a row out of place must not compile.
+static_assert(naOrdemDosDocumentos());
+
+const Formulario& formularioDe(int documento)
+{
+    return kFormularios[documento];
+}
+
+// Enables or disables a field together with its caption, which is the label whose buddy it is.
+// The field keeps what it holds.
+void habilitaComRotulo(QWidget* campo, bool habilita)
+{
+    campo->setEnabled(habilita);
+    const auto rotulos = campo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        if (rotulo->buddy() == campo)
+            rotulo->setEnabled(habilita);
+    }
+}
+
+} // namespace
 
 TFrmChamadaDataRelatorio::TFrmChamadaDataRelatorio(ui::Contexto& contexto, QWidget* parent)
     : Tela(parent), m_contexto(contexto), m_store(contexto.conexao, contexto.sessao)
@@ -49,15 +112,17 @@
     m_tipo = nomeado(new QGroupBox(P("Tipo do Relatório"), this), "RgTipoRelatorio");
     m_documentos = new QButtonGroup(this);
     auto* opcoes = new QVBoxLayout(m_tipo);
-    const QString textos[] = {P("Período em branco (15 dias)"), P("Listagem de alunos (Ordem Alfabética)"),
-                              P("Listagem de alunos (Por Turma)")};
-    for (int i = 0; i < 3; ++i) {
-        auto* opcao = new QRadioButton(textos[i], m_tipo);
-        // Each button's id is its index, matching Documento's 0, 1 and 2, which documento() casts
-        // back, so textos must follow the enum's order.
-        m_documentos->addButton(opcao, i);
+    for (const Formulario& formulario : kFormularios) {
+        auto* opcao = new QRadioButton(P(formulario.opcao), m_tipo);
+        // Each button's id is its Documento, which documento() casts back.
+        m_documentos->addButton(opcao, formulario.documento);
         opcoes->addWidget(opcao);
     }
+    auto* explicacao = nomeado(new QLabel(m_tipo), "LbExplicacao");
+    explicacao->setWordWrap(true);
+    // Room for two lines from the start, so the window keeps its height when the text changes.
+    explicacao->setMinimumHeight(2 * explicacao->fontMetrics().lineSpacing());
+    opcoes->addWidget(explicacao);
     // One option is checked from the start and the group is exclusive, so checkedId never gives -1
     // and documento() always yields an enum value.
     m_documentos->button(PeriodoEmBranco)->setChecked(true);
@@ -90,6 +155,20 @@
 
     connect(m_gerar, &QPushButton::clicked, this, &TFrmChamadaDataRelatorio::gerar);
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto acompanha = [this, explicacao](int id) {
+        const Formulario& formulario = formularioDe(id);
+        habilitaComRotulo(m_dataFinal, formulario.pedeDataFinal);
+        habilitaComRotulo(m_turma, formulario.pedeTurma);
+        explicacao->setText(P(formulario.explicacao));
+    };
+    // A change of option also notifies the one left unchecked; only the new choice counts.
+    connect(m_documentos, &QButtonGroup::idToggled, this, [acompanha](int id, bool marcado) {
+        if (marcado)
+            acompanha(id);
+    });
+    // Only now, with the layout in place, are the captions children of the screen.
+    acompanha(documento());
 }
 
 void TFrmChamadaDataRelatorio::showEvent(QShowEvent* event)
@@ -105,9 +184,9 @@
 
 bool TFrmChamadaDataRelatorio::confereTurma()
 {
-    // The alphabetical list covers every class, so only the blank sheet and the per-class list
-    // demand one; PresentesPorNome with an empty look-up passes.
-    if (documento() == PresentesPorNome || !m_turma->vazio())
+    // The same flag enables the look-up, so a class is never demanded in a disabled box; the
+    // alphabetical list covers every class and passes with an empty look-up.
+    if (!formularioDe(documento()).pedeTurma || !m_turma->vazio())
         return true;
     ui::Mensagem::aviso(this, P("Preencha a turma"));
     m_turma->setFocus();
@@ -162,22 +241,21 @@
 
 void TFrmChamadaDataRelatorio::presentes(const QDate& dia)
 {
-    const bool porTurma = documento() == PresentesPorTurma;
+    const Formulario& formulario = formularioDe(documento());
     ui::protege(this, [&] {
-        // The alphabetical list passes an empty key in place of a class.
+        // The alphabetical list passes an empty key in place of a class, even when the disabled
+        // look-up still holds one.
         reports::Dataset linhas = reports::Dataset::fromConsulta(
-            m_contexto.conexao, m_store.presentes(dia, porTurma ? m_turma->chave() : QString()));
+            m_contexto.conexao, m_store.presentes(dia, formulario.pedeTurma ? m_turma->chave() : QString()));
         // An empty result ends with a warning before any report is opened.
         if (linhas.rowCount() == 0) {
-            ui::Mensagem::aviso(this, porTurma ? P("Não há alunos presentes nesta data para esta turma!")
-                                               : P("Não há alunos presentes nesta data!"));
+            ui::Mensagem::aviso(this, P(formulario.semAlunos));
             return;
         }
         const QVariantMap variaveis{
             {P("data_inicial"), m_dataInicial->text()},
             {P("sede"), m_contexto.sessao.AUXNomeSedeAtiva},
-            {P("cabecalho"), porTurma ? P("CHAMADA - LISTAGEM DE ALUNOS PRESENTES / POR TURMA")
-                                      : P("CHAMADA - LISTAGEM DE ALUNOS PRESENTES")}};
+            {P("cabecalho"), P(formulario.cabecalho)}};
         // linhas is moved into the preview, since it is not used again.
         reports::RelatorioPadrao::mostra(this, m_contexto.conexao, m_contexto.sessao, P("chamadapresentes"),
                                          std::move(linhas), variaveis);
